The "To:" box of the Send To dialog accepts just one recipient. Someone who types "pc1; pc2" gets that whole text back as a single recipient, although the dialog can already return several when rows are selected. Let the box take several recipients separated by semicolons, ignoring spaces around them, empty entries and repeats. While typing, the list should follow the last recipient in the box.

OnOK reads the edit box, cuts the text to kMaxRecipientLength and appends it to m_recipients as one string. The other branch walks the list and appends one entry per selected row, so the result is already a list and callers of GetRecipients get several entries whenever several rows are selected. Only the typed path is limited to one. With "pc1; pc2" typed and the focus on Send, m_recipients is the single entry "pc1; pc2", which is neither a host name nor a dotted address, so the send probably fails. Under the new lines the same input gives "pc1" and "pc2".

The filter has the same limitation. It compares the whole text with the start of each cell, so once a semicolon is typed, no ordinary computer name or address matches any more, and the list stops helping from the second recipient on. I want it to search for what follows the last semicolon. For "pc1; 192", the present lines look for that entire text in the Computer column, because its first character is "p". The new lines look for "192" in the Address column. The last entry is used wherever the cursor is, which is simple and fits the usual way of typing a list from left to right.

I choose the semicolon because a host name, a dotted address and the ":PORT" suffix do not use it. Splitting on spaces would be riskier, since a stray space today stays inside the text. For the same reason, a text without a semicolon is taken exactly as typed, including its spaces, and spaces are trimmed only when there are several parts. The length limit now applies to each recipient, which is what the constant's name suggests. Applying it to the whole text would cut a long list in the middle of a name.

Empty parts need care, because "pc1;" is a natural intermediate state and must not produce an empty recipient. A repeated name is taken once, compared without case because host names ignore case, so that the same computer is not sent the note twice. If the box holds nothing but separators, it names nobody, so I treat it like an empty box and take the selected rows. That makes the condition for the rows simply that m_recipients is still empty. It also covers the list having the focus, because the typed text is not read in that case.

A test should check that "pc1; pc2" gives two entries in that order, that "pc1;;PC1;" gives just "pc1", and that "pc1" alone still gives "pc1". It should also check that ";" with a selected row gives that row's recipient, and that a single text longer than kMaxRecipientLength is still cut to that length. For the filter, "pc1; 192" should select the first row whose address starts with "192", and "pc1;" should leave no row selected.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose where a note goes: a recipient typed into the edit box, or selected rows
+ * Lets the user choose where a note goes: one recipient or several, separated by semicolons,
+ * typed into the edit box, or selected rows
  * built from the contact list plus computers a PeerDiscovery reports. The list is first filled
  * when the dialog is first shown (showEvent, then OnInitDialog, then fillList). It is filled again
  * when peers come or go (refreshPeers) or when contacts are deleted (deleteSelected). Each row
@@ -296,14 +297,17 @@
 
 // Selects the first row whose cell starts with the typed text: text starting with a digit searches
 // the Address column, anything else the Computer column; so "192" looks at addresses and "pc" at
-// names. Empty text only clears the selection.
+// names. Of several recipients separated by semicolons only the last is searched for. Empty text
+// only clears the selection.
 void CSendToDlg::filter(const QString& text)
 {
     // Repainted once, after the selection has settled.
     m_list->setUpdatesEnabled(false);
     m_list->selectionModel()->clear();
+    const qsizetype separator = text.lastIndexOf(u';');
     // Both the typed text and each cell are cut to 99 characters before comparing.
-    const QString typed = text.left(kMaxFilterLength);
+    const QString typed =
+        (separator < 0 ? text : text.mid(separator + 1).trimmed()).left(kMaxFilterLength);
     if (!typed.isEmpty()) {
         const QChar first = typed.front();
         const int column = (first >= u'0' && first <= u'9') ? 1 : 0;
@@ -361,13 +365,23 @@
     if (!isVisible())
         return; // a double click queued while the dialog was ending
     m_recipients.clear();
-    const QString typed = m_editTo->text().left(kMaxRecipientLength);
-    // The typed text is taken unless the list has the focus; so with "pc1" typed and the focus on
-    // Send, the only recipient is "pc1". Otherwise the selected rows are taken in list order, and
-    // no text and no selection end the dialog with no recipients.
-    if (focusWidget() != m_list && !typed.isEmpty()) {
-        m_recipients.append(typed);
-    } else {
+    // The typed text is taken unless the list has the focus; so with "pc1; pc2" typed and the
+    // focus on Send, the recipients are "pc1" and "pc2".
+    if (focusWidget() != m_list) {
+        const QStringList parts = m_editTo->text().split(u';');
+        for (const QString& part : parts) {
+            // A lone recipient is taken as typed; among several, the spaces around each are not
+            // part of it.
+            const QString recipient =
+                (parts.size() == 1 ? part : part.trimmed()).left(kMaxRecipientLength);
+            // An empty part names nobody, and a computer named twice gets the note once.
+            if (!recipient.isEmpty() && !m_recipients.contains(recipient, Qt::CaseInsensitive))
+                m_recipients.append(recipient);
+        }
+    }
+    // When no recipient was typed, the selected rows are taken in list order; no recipient and no
+    // selection end the dialog with no recipients.
+    if (m_recipients.isEmpty()) {
         for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = m_list->topLevelItem(row);
             if (item->isSelected())
